Setting up the PNG bomb cases wastes time and memory before any file is loaded. The stream that inflates to 512 MB takes a few megabytes itself, yet it is generated afresh for the pixel, zTXt and iCCP cases. Each copy is then duplicated several times more on its way into a finished picture. Please make building these three cases cheaper: generate the large stream once and copy it no more often than the file layout needs. The PNG files must stay byte for byte the same, and the cases must keep their names and expected outcomes.

The expensive part of preparing the PNG cases is the bomb. `ZeroBomb(BombBytes)` returns a stream of roughly size / 160 bytes, so for 512 MB it is about 3.3 MB. The present code calls it in three places: once directly for the IDAT case and once inside each `KeywordBomb` call, for zTXt and iCCP. The argument is the same constant each time, so the second and third streams are identical to the first.

The copying multiplies that cost. In the zTXt case, `KeywordBomb` appends the stream to `data`, and `PngChunk` inserts `data` into `chunk`. The chunk is then placed in a braced list that initialises the `std::vector<Bytes>` parameter of `PngWith`. Elements of an initializer list are const, so the vector has to copy them and cannot move them. Finally `PngWith` appends the chunk to `png`. That makes four copies of about 3.3 MB for one picture. The IDAT case makes three, because it skips the `data` step.

Buffer growth probably adds more. Neither `chunk` nor `png` reserves anything. After the large insert the vector is likely to be exactly full, so the four checksum bytes that follow in `chunk`, and the small IEND chunk that follows in `png`, each force a reallocation that moves the whole body again. This depends on the standard library's growth policy, but reserving the final size rules it out either way.

I generate the stream once, as a local `bomb` in front of the three cases, and pass it to `KeywordBomb` by reference. A local is enough here: the three uses stand next to each other, and the stream is released when the function returns, so it does not stay allocated for the whole program as a static would. `KeywordBomb` no longer decides what the stream is, so its comment has to describe the parameter instead of `BombBytes`.

To drop the intermediate `data` buffer, `PngChunk` takes an optional `lead` that goes into the body ahead of `data`. `KeywordBomb` then builds only the short keyword prefix and lets `PngChunk` join the two parts in the chunk itself. I considered having the helpers write straight into the PNG buffer, which would save one more copy. However, the calls would then no longer read as a list of chunks, and that readability is worth more to the table than the last copy. Changing the parameter of `PngWith` to `std::initializer_list<Bytes>` keeps the calls as they are, and each chunk is constructed directly as a list element.

Taking the zTXt case with the keyword `Comment`, the prefix is seven letters and two zero bytes. At present `data.size()` is 9 plus the stream length, and that sum goes into the length field. With the new code `bodySize` is `lead.size() + data.size()`, which is the same sum, and the bytes follow in the same order. The stream is copied twice instead of four times: once into the chunk and once into the picture. Across the three cases, that is six copies instead of eleven, and one generated stream instead of three.

The small cases have to keep working too. `PngWith(0, 0, {})` still accepts the empty braces, which now give an empty list. It reserves 8 signature bytes, 24 bytes for the framing of two chunks and 13 for the header body, 45 in total, which is the full length of that file. Chunks without a prefix use the default empty `lead`, so `bodySize` equals `data.size()` as before. The checksum still starts at `typeAt`, which is taken after the length is written, so it covers the type, the prefix and the data.

No new case is needed, because the output does not change and the existing expectations already check whether each picture loads and how much memory that takes. All three bomb pictures must still load, and a wrong length or checksum in the IDAT chunk would probably turn a load into a refusal. The reserved sizes affect only allocation, so a mistake there could cost time but could not alter a file.

@@ -37,21 +37,30 @@
 
 // ---- PNG --------------------------------------------------------------------
 
-Bytes PngChunk(const char* type, const Bytes& data) {
+// What a chunk holds besides its body: length, type and checksum, 4 bytes each.
+constexpr std::size_t PngChunkOverhead = 12;
+
+// A chunk whose body is `lead` followed by `data`. A bomb makes the body megabytes long, so the
+// buffer gets its final size at once and the body is copied only here.
+Bytes PngChunk(const char* type, const Bytes& data, const Bytes& lead = {}) {
+  const std::size_t bodySize = lead.size() + data.size();
   Bytes chunk;
-  PutBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
-  // The checksum covers the type and the data but not the length, so its start is marked after the
+  chunk.reserve(PngChunkOverhead + bodySize);
+  PutBigEndian32(chunk, static_cast<std::uint32_t>(bodySize));
+  // The checksum covers the type and the body but not the length, so its start is marked after the
   // length is written.
   const std::size_t typeAt = chunk.size();
   PutTag(chunk, type);
+  chunk.insert(chunk.end(), lead.begin(), lead.end());
   chunk.insert(chunk.end(), data.begin(), data.end());
   const auto crc = crc32(0, chunk.data() + typeAt, static_cast<uInt>(chunk.size() - typeAt));
   PutBigEndian32(chunk, static_cast<std::uint32_t>(crc));
   return chunk;
 }
 
-// A PNG of 8-bit RGBA with these chunks between the header and the end.
-Bytes PngWith(std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& chunks) {
+// A PNG of 8-bit RGBA with these chunks between the header and the end. They come as an
+// initializer list, since a vector made from the braces would copy every chunk.
+Bytes PngWith(std::uint32_t width, std::uint32_t height, std::initializer_list<Bytes> chunks) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBigEndian32(header, width);
@@ -59,20 +68,23 @@
   // Bit depth 8, colour type 6 (RGBA), then the standard compression and filter methods and no
   // interlacing.
   header.insert(header.end(), {8, 6, 0, 0, 0});
+  // Room for the whole file: the signature, IHDR, the empty IEND and the chunks between them.
+  std::size_t size = png.size() + 2 * PngChunkOverhead + header.size();
+  for (const Bytes& chunk : chunks) size += chunk.size();
+  png.reserve(size);
   Append(png, PngChunk("IHDR", header));
   for (const Bytes& chunk : chunks) Append(png, chunk);
   Append(png, PngChunk("IEND", {}));
   return png;
 }
 
-// A keyword chunk (zTXt, iCCP) whose compressed text inflates to BombBytes.
-Bytes KeywordBomb(const char* type, const std::string& keyword) {
+// A keyword chunk (zTXt, iCCP) whose compressed text is the zlib stream `bomb`.
+Bytes KeywordBomb(const char* type, const std::string& keyword, const Bytes& bomb) {
   // zTXt and iCCP share this layout: keyword, zero byte, method byte, zlib stream. That is why one
   // builder serves both.
-  Bytes data(keyword.begin(), keyword.end());
-  data.insert(data.end(), {0, 0});  // keyword end, deflate
-  Append(data, ZeroBomb(BombBytes));
-  return PngChunk(type, data);
+  Bytes lead(keyword.begin(), keyword.end());
+  lead.insert(lead.end(), {0, 0});  // keyword end, deflate
+  return PngChunk(type, bomb, lead);
 }
 
 // Six pixels for 3 x 2, small enough to try a cut at each length.
@@ -93,17 +105,20 @@
   // and 4 x 4096 bytes need 67,112,960 bytes, and 10 arrive.
   cases.push_back({"png declaring 4096 x 4096 with 10 bytes of pixels", "x.png",
                    PngWith(4096, 4096, {PngChunk("IDAT", ZeroBomb(10))}), Expect::Refused});
+  // Megabytes long even when compressed, so the three cases below share one stream.
+  const Bytes bomb = ZeroBomb(BombBytes);
   // 16 x 16 RGBA needs 16 x 65 = 1,040 bytes, so nearly all of the 512 MB is surplus. The picture
   // must load without that surplus being held in memory.
-  cases.push_back({"png whose pixels inflate to 512 MB", "x.png",
-                   PngWith(16, 16, {PngChunk("IDAT", ZeroBomb(BombBytes))}), Expect::Loads});
+  cases.push_back({"png whose pixels inflate to 512 MB", "x.png", PngWith(16, 16, {PngChunk("IDAT", bomb)}),
+                   Expect::Loads});
   // The pixel data is exactly right here: 16 rows of one filter byte and 64 bytes of pixels. Only
   // the text chunk is oversized, and it must not cost the picture its load.
   cases.push_back({"png with a zTXt inflating to 512 MB", "x.png",
-                   PngWith(16, 16, {KeywordBomb("zTXt", "Comment"), PngChunk("IDAT", ZeroBomb(16 * 65))}),
+                   PngWith(16, 16, {KeywordBomb("zTXt", "Comment", bomb), PngChunk("IDAT", ZeroBomb(16 * 65))}),
                    Expect::Loads});
   cases.push_back({"png with an iCCP inflating to 512 MB", "x.png",
-                   PngWith(16, 16, {KeywordBomb("iCCP", "icc"), PngChunk("IDAT", ZeroBomb(16 * 65))}), Expect::Loads});
+                   PngWith(16, 16, {KeywordBomb("iCCP", "icc", bomb), PngChunk("IDAT", ZeroBomb(16 * 65))}),
+                   Expect::Loads});
 }
 
 // ---- RIFF WAVE --------------------------------------------------------------
